Starting SchedMgr while a Schedule Manager already runs does nothing visible. The second start finds the bus name taken and exits with status 0, without a window or a message. This is worst when the running one was started at login with -hide, because the user asks for the window and gets nothing.

A second start without -hide should bring up the window of the running Schedule Manager and then end. If that fails, it should say so on standard error. A second start with -hide must stay silent. The exit status of a second start remains 0, and the --help text should describe the behaviour.

There are two places where a start discovers that it is the second one. The early check asks the bus whether `TSchedMgrObject::ServiceName` is registered, and the later one is a failed `bus.registerService`. Both return 0 and do nothing else. That is right for protecting the single instance, but it ignores what the user asked for. Starting the program without `-hide` is a request for its window, and this request is dropped as soon as another process owns the name.

The login start makes this a common situation, because it runs the Schedule Manager without its window. `ShowTray` puts up an icon only where the desktop has a tray, so on a desktop without one the user has little to click. Starting the program again is then the obvious thing to try, and today it looks as if the program were broken.

The running process can already do what is needed. `TSchedMgrObject` declares `Show` among the members of its bus interface, and it exposes its object path as `TSchedMgrObject::Path`. The second start therefore needs one method call to the owner of the name, and no new bus member or private channel. I build the call with `QDBusMessage::createMethodCall` and leave the interface name empty, which D-Bus permits for method calls, so the name is not repeated as a literal here. `Show` is probably exported under exactly that spelling, but this still has to be checked against the object's registration.

Both exits should behave alike, so I put the behaviour in one helper, `LeaveToRunning`, and return its result from each of them. Handling only the early check would leave a gap. When two starts happen close together, both can pass that check, and the loser only learns of the other process when `registerService` fails. If the loser was started without `-hide`, its user wants the window just as much.

I make the call blocking instead of sending the message and returning at once. The process ends straight afterwards, so a message without a wait could be lost, and a failure could not be reported. The winner of a close race may also still be setting up when the call arrives, so the reply can take a moment. A wait of 5000 ms leaves room for that, while a hung owner does not hold the second start for the much longer default timeout.

The owner may also end between the check and the call. I turn off automatic starting for this message, so that the bus does not launch a new Schedule Manager as a side effect. The call then returns an error, which goes to standard error with the `SchedMgr:` prefix. I keep status 0 even then, because both exits return 0 today and whatever starts the program may rely on it. A timeout is reported in the same way, although the owner could still show its window later, once it gets to the queued call.

Take `SchedMgr` started while a hidden instance runs. Under the present lines `isServiceRegistered` is true and the process returns 0 with no effect. Under the new lines `hide` is false, so the helper calls `Show` on the running instance, waits for the reply and returns 0. With `SchedMgr -hide` in the same situation, `hide` is true and the helper returns 0 before it builds any message. A repeated login start therefore never opens a window, which is what that option promises.

The comment at the top says that a second start ends at once, which is no longer accurate, so it has to change together with the last lines of the usage text. A test should run a second start against a running instance on a private session bus. It should pin that `Show` arrives once without `-hide` and not at all with it, and that the status is 0 in both cases. A further case should let a stub own the name without serving the object, and expect status 0 together with a message on standard error.

@@ -1,6 +1,7 @@
 // SchedMgr [-hide]: the Schedule Manager. It serves its objects on the session bus and owns the
 // bus name org.brenlow.Tolvane.SchedMgr while it runs; a second start finds the name taken and
-// ends at once. -hide is the start at login, which also runs the "At startup time" schedules.
+// has the running one show its window before it ends. -hide is the start at login, which also
+// runs the "At startup time" schedules; as a second start it ends without showing anything.
 
 #include "schedmgr/SchedMgrObject.h"
 #include "settings/TVRegistry.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 
 #include <cstdio>
 
@@ -19,7 +21,34 @@
 const char *const kUsage =
     "Usage: SchedMgr [-hide]\n"
     "The Tolvane Schedule Manager: runs the schedules, dials connections and keeps the Internet\n"
-    "Address Center. -hide starts it without its window.\n";
+    "Address Center. -hide starts it without its window.\n"
+    "When a Schedule Manager already runs, SchedMgr shows the window of that one and ends; with\n"
+    "-hide it ends without showing anything.\n";
+
+// How long a second start waits for the running Schedule Manager to answer. That one may still
+// be taking in its schedules when the two were started close together.
+constexpr int kShowTimeoutMs = 5000;
+
+// The end of a second start: has the running Schedule Manager show its window, unless this start
+// was to stay hidden. Returns the exit status, which is 0 for any second start; a window that
+// could not be shown is told on standard error.
+int LeaveToRunning(const QDBusConnection &bus, bool hide)
+{
+    if (hide)
+        return 0;
+    // The interface is left out: the member's name is enough to find it on the object.
+    QDBusMessage show =
+        QDBusMessage::createMethodCall(TSchedMgrObject::ServiceName, TSchedMgrObject::Path,
+                                       QString(), QStringLiteral("Show"));
+    // Should the other one have ended meanwhile, the bus is not to start a new one.
+    show.setAutoStartService(false);
+    // Waits for the answer, since this process ends right after and must not take the call along.
+    const QDBusMessage reply = bus.call(show, QDBus::Block, kShowTimeoutMs);
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        std::fprintf(stderr, "SchedMgr: the running Schedule Manager did not show its window: %s\n",
+                     qPrintable(reply.errorMessage()));
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,7 +73,7 @@
     }
     // Cheap early answer for a second start; the registration below is what decides.
     if (bus.interface()->isServiceRegistered(TSchedMgrObject::ServiceName))
-        return 0;
+        return LeaveToRunning(bus, hide);
 
     try {
         TTVRegistry registry;
@@ -55,7 +84,7 @@
             return 1;
         }
         if (!bus.registerService(TSchedMgrObject::ServiceName))
-            return 0; // another Schedule Manager runs
+            return LeaveToRunning(bus, hide); // another Schedule Manager runs
         // F1 opens the front end's help at the window's section.
         SetHelpViewer(
             [](int context) { ShellExecute(HelpAddress(context), QString(), QString()); });
